When replacing or deleting a diary fails in the read handles test, the output does not give the system's reason. The test also carries on and blames the server's replies. Such a failure should name the file and the cause, and end the test there.

The test changes plant 2's diary in steps and checks after each one what the server answers. Two of those changes can fail without a useful report. `replaceByRename` asserts that `std::rename` returns 0, so a failure prints only that -1 is not 0, with neither the resolved paths nor the reason. The "deleted" step calls `QFile::remove` and drops its result. In addition, a fatal assertion inside a helper only returns from that helper, so the loop goes on to `day` and compares replies against a file that was never changed.

Suppose the delete is refused for lack of permission. Today the diary restored in the step before is still there, so the server probably answers "OK" with record "33", and the test complains that it expected "NO" and "Anlage n.v. !". That reads like a stale read handle, which is exactly the bug this test looks for. With the change, the first failure is the delete itself, with the diary's path and the error text of `QFile`. A refused rename likewise prints both paths and, for `EACCES`, "Permission denied", instead of -1 followed by a mismatch between "64" and "33".

For the delete I use a small helper beside `replaceByRename` with a `QFile` object, because the static `QFile::remove` gives no error text. For the rename I keep `std::rename`, since replacing an existing file in one step is the point of that case. I copy `errno` right after the call, because building the assertion message may itself change it. Returning a bool from each change would also work, but it would lose the reason or need a second channel for it. Wrapping `step.change()` in `ASSERT_NO_FATAL_FAILURE` lets the helpers keep asserting and stops the test at the step that failed.

Stopping is right here because each later step builds on the state left by the one before. The `SCOPED_TRACE` still names the step. When the changes succeed, the same requests and comparisons run as before, so expected statuses, record numbers and values stay as they are. If `test::writeDiary` raises fatal failures of its own, the wrapper probably catches those too, but nothing here depends on that.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace karstell {
@@ -49,7 +51,18 @@
     static void replaceByRename(int plant, int y, int m, int d, int days, bool filled) {
         const QString temp = plantDir(plant) + "/DATA32.neu";
         test::writeDiary(temp, y, m, d, days, filled);
-        ASSERT_EQ(std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(diary(plant)).constData()), 0);
+        const QByteArray from = QFile::encodeName(temp);
+        const QByteArray to = QFile::encodeName(diary(plant));
+        // Kept at once: building the failure message may change errno.
+        const int error = std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "rename " << from.constData() << " to " << to.constData() << ": "
+                            << std::strerror(error);
+    }
+    // Deletes the plant's diary, as another program does.
+    static void removeDiary(int plant) {
+        QFile file(diary(plant));
+        ASSERT_TRUE(file.remove()) << "delete " << file.fileName().toStdString() << ": "
+                                   << file.errorString().toStdString();
     }
     // The diaries the server process has open: what its descriptors name.
     static QStringList openDiaries() {
@@ -75,12 +88,13 @@
         {"as written", [] {}, "OK", "64", true},
         {"restored by rename, from 1 February, without values", [] { replaceByRename(2, 2024, 2, 1, 40, false); }, "OK",
          "33", false},
-        {"deleted", [] { QFile::remove(diary(2)); }, "NO", "Anlage n.v. !", false},
+        {"deleted", [] { removeDiary(2); }, "NO", "Anlage n.v. !", false},
         {"created again from 1 March", [] { test::writeDiary(diary(2), 2024, 3, 1, 10); }, "OK", "4", true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        step.change();
+        // The replies say nothing about the server when the diary could not be changed.
+        ASSERT_NO_FATAL_FAILURE(step.change());
         const Frame f = day(c, 2, "05.03.2024");
         EXPECT_EQ(f.header.status, step.status);
         EXPECT_EQ(f.header.name, step.name);
